When a Start reaches MirrorMixer for a slot whose earlier voice was never stopped there, that voice keeps playing and no later change can reach it. A looping one then sounds forever. The new voice should replace the old one, which should fade out without a click.

MirrorMixer::apply keeps one Mapped entry per book slot: the book's voice and the voice here that plays it. On Start it overwrites that entry with the new pair and never looks at what was there. That is right while every Stop arrives first, because Stop empties the entry. If a Start finds the entry still filled, though, the only record of the old `here` id is lost. That voice goes on in mixer_ with nothing able to seek, quieten or stop it. A loop then never ends, holds one of the mixer's 64 voices and keeps its sound's samples from being freed.

The owner's mixer normally stops a voice before reusing its slot, so this matters when a Stop is missed or when the page sends a running voice again to bring the audio thread up to date. The sender could probably put a Stop before each such Start, but the entry that knows the old voice lives here, so this is the simpler place to make Start mean replace. Ignoring the second Start would be worse, since it carries the sound, offset and gains that are wanted now. I use the mixer's own stop, which ramps the voice out, so the replacement does not click. Start and Stop then need the same two steps, stopping `here` and clearing the entry, so they share one local lambda.

Take a looping voice with index 1 and generation 1, then a Start for index 1 and generation 2 with no Stop between them. Today both voices play on, and activeVoices() stays at 2 however much is rendered. With the change the first ramps out, and once the ramp has been rendered the count is 1. A Start repeated with the very same id behaves alike: the voice restarts at the new offset instead of doubling.

After an ordinary Stop the entry is empty, so the following Start stops nothing and the voice still ramping out is left alone. The replaced voice keeps its own slot during its ramp, so a Start made while all 64 are busy still gets a null id. If the new sound is not here, the old voice is ramped out all the same, because the book no longer holds it. A test should pin down both id cases, rendering past kRampFrames before counting voices, and check that a dropped looping sound is freed once its voice has been replaced.

@@ -49,9 +49,16 @@
                         bool loop, Gains gains, SoundPart part) {
   if (voice.index == 0 || voice.index > std::uint32_t(Mixer::kVoices)) return;
   Mapped& m = voices_[voice.index];
+  // Ramps out the voice here that plays the slot's, if there is one, and empties the slot.
+  const auto rampOut = [this, &m] {
+    if (m.here) mixer_.stop(m.here);
+    m = {};
+  };
   if (kind == VoiceChange::Start) {
     // The book reuses a slot only once its voice has stopped; here that voice may still be
-    // ramping out, and goes on doing so in a slot of its own.
+    // ramping out, and goes on doing so in a slot of its own. A voice whose Stop never came, or
+    // one that is started again, is still mapped: it ramps out now, and the new one replaces it.
+    rampOut();
     const SoundData* s = hasSound(sound) ? sounds_[std::size_t(sound)].get() : nullptr;
     m = {voice, mixer_.start(s, offset, loop, gains, part)};
     return;
@@ -63,9 +70,7 @@
     case VoiceChange::SetGains:
       return mixer_.setGains(m.here, gains);
     case VoiceChange::Stop:
-      mixer_.stop(m.here);
-      m = {};
-      return;
+      return rampOut();
     case VoiceChange::Start:
       return;
   }
